Each filter field of the open-item list is spelled out in several places that must agree by hand. The text fields have their keys in one table, while `Apply` names them again one by one. The stage keys are built separately in `Write`, `Read` and the fixed tree entries. A text field that is saved but forgotten in `Apply` is stored and restored yet filters nothing, and no error appears. Saving, reading and applying should work from a single description of each text field and stage, and the fixed entries should use the same keys. Saved lists, applied values and fixed entries must stay as they are.

The filter has to travel three ways: into the saved list, back out of it, and into the open-item object. For the text fields, the first two ways already share `kTexte`, which pairs a key with a member of `TOPFilter`. The third way does not. `Apply` lists the setters by hand, so the table and `Apply` are two separate accounts of the same ten fields.

The weakness shows when somebody adds a text field. One row in `kTexte` is enough to make `Write` store it and `Read` restore it, and the panel then looks right after a reload. If the matching setter call in `Apply` is forgotten, the text never reaches the object and the list is simply not narrowed. The compiler has nothing to object to, and the user sees a filled field that does nothing.

The stages are spread even wider. `Write` and `Read` each build the key from `Mahnstufe%1` and each carry the bound 5, `Apply` has six numbered setter calls, and the fixed entries build the key a third time. The `Filterart` key is likewise typed separately in `Write`, in `Read` and in the settings text of the fixed entries. A misspelling in any of these places makes a value silently fall back when it is read.

I therefore want each row of `kTexte` to carry a third part, a function called `Setzen` that hands the text to the object. A second table, `kStufen`, does the same for the stages, with the stage number as its index. `Write`, `Read` and `Apply` then loop over the same rows, and the `Filterart` key becomes one constant.

A pointer to the member function of `TCustomOffpos` would be shorter than a function per row, but it would fix the exact parameter type of each setter in this table. It would also not fit the fields whose text is converted first. A lambda without captures converts to a plain function pointer, calls the setter just as `Apply` calls it today, and leaves room for the conversion.

The conversions need more than the text. The two number fields need the column widths, the amounts need to know whether both ends are filled, and the due field needs the current time. I put these into a small struct, `TAnwendung`, which `Apply` fills once per call. Passing the whole `TOPFilter` to every function would also work, but then a row could read a different member from the one it names in `Feld`, which is the kind of disagreement I am trying to remove.

The amount range is the one case where two fields depend on each other. I keep the test for two filled ends in `Apply`, together with the call that switches the range on or off, and the two amount rows only look at `MitBereich`. Take Von as 100 and Bis as empty. Today `bereich` is false, so the range is switched off and both bounds receive an empty `TBcd()`. With the new rows, `MitBereich` is false and the object receives the same three values. If both ends are filled, each text still goes through `OPBetrag`.

The due date moves into a helper, `ZahlbarBis`. An empty text still gives an invalid `QDateTime`, which is different from 0. With 30 on 31 March, both the present and the new code subtract 30 days and take the end of 1 March. With "abc", the present code sees `ok` as false and uses 0; the helper relies on `toInt` returning 0 when the conversion fails, so the bound is the end of today in both cases. That lets the separate `ok` variable go without changing a result.

For the saved list, the order and spelling of the lines matter as well as the values. The rows of `kTexte` stay in their present order, and `Write` still puts `Filterart` first, then the texts, then the stages. With stage 2 ticked and the others not, `Write` today sets `Mahnstufe2` to J and the other five stage keys to N. The names in `kStufen` are exactly what the pattern yields for 0 to 5, so the new loop sets the same six lines and lists saved earlier are read as before.

The length of `kStufen` has to match the array in `TOPFilter`, since the loops now run to the table's size and index `Mahnstufe` with it. A `static_assert` compares the two, so a seventh stage in only one of them stops the build. `std::size` and `std::tuple_size` both come with the array header that the filter's own header already includes, so no further include is needed.

The text table has no equally strict check. A row written without its function would hold a null pointer, and the first `Apply` would crash on it. I find that acceptable, because it fails on the first use whatever the user typed, whereas today the omission goes unnoticed. It also makes any test that calls `Apply` a guard for the whole table.

One detail does move inside `Apply`: the order of the setter calls. The range switch now comes before the texts, and the due date is set before the stages instead of after them. These setters probably just store independent filter values that the next open reads, so the order should not matter, but that is worth confirming in `TCustomOffpos`. The signature of `Apply` stays the same, so the window that passes two column widths and `ModelNow()` needs no change.

In the fixed entries I only replace the hand-typed keys. The texts still come out as `Filterart=1` and, for the stages 1 to 5, as `Mahnstufe1=J` through `Mahnstufe5=J`. I leave the condition texts alone: they follow the format of the free filter, which is a different vocabulary from the keys of this panel. Captions, the order of the entries and the missing entry for stage 0 also stay.

A test should set a distinct text in every field, call `Write` and then `Read` on a fresh filter, and compare all members, and it should check the written keys literally so that a renamed row is caught. For `Apply`, it should cover an order number of digits with a known width, a range with one and with two filled ends, the due field as empty, 0, 30 and "abc" at a fixed time, and each stage ticked alone. The last case matters most for `kStufen`, because two swapped setters would compile and would still survive a round trip through the saved list.

@@ -1,9 +1,10 @@
 /*
  * Carries the filter panel's texts between the saved list, the open-item object's filters and the
- * edits that are tidied when left. Write and Read go through one table of text fields, so both use
- * the same keys. Apply turns the texts into typed values and takes the current time from its
+ * edits that are tidied when left. One table describes the text fields and one the stages: the key
+ * in the saved list and the filter of the object that the value sets. Write, Read and Apply all go
+ * through these tables. Apply turns the texts into typed values and takes the current time from its
  * caller. The last function fills the filter tree with fixed entries whose settings texts use the
- * keys of Write.
+ * same keys.
  */
 #include "documents/opfilter.h"
 
@@ -18,20 +19,83 @@
 
 namespace {
 
+const char kFilterart[] = "Filterart";
+
+// What Apply knows besides the text of a single field.
+struct TAnwendung {
+    int AuftragnrBreite;
+    int KundennrBreite;
+    bool MitBereich; // both amounts are filled
+    QDateTime Jetzt;
+};
+
+// Empty and 0 differ: empty gives an invalid date, 0 the end of today. With 30 on 31 March the
+// bound is the end of 1 March. A text that is no whole number counts as 0, which toInt returns.
+QDateTime ZahlbarBis(const QString &faelligSeit, const QDateTime &jetzt)
+{
+    if (faelligSeit.isEmpty())
+        return QDateTime();
+    return FltEndOfTheDay(jetzt.addDays(-faelligSeit.trimmed().toInt()));
+}
+
 struct TTextFeld {
     const char *Name;
     QString TOPFilter::*Feld;
+    // Hands the field's text to the object. Every row needs one; Apply calls it unchecked.
+    void (*Setzen)(TCustomOffpos &op, const QString &text, const TAnwendung &a);
 };
 
 // The names are the keys in the saved list. Renaming one makes Read miss the value in lists saved
 // before, and the field comes back empty.
 const TTextFeld kTexte[] = {
-    {"Auftragnr", &TOPFilter::Auftragnr},   {"Kundennr", &TOPFilter::Kundennr},
-    {"Name", &TOPFilter::Name},             {"Vorname", &TOPFilter::Vorname},
-    {"Name2", &TOPFilter::Name2},           {"Suchbegriff", &TOPFilter::Suchbegriff},
-    {"Freifeld1", &TOPFilter::Freifeld1},   {"OffenerBetragVon", &TOPFilter::OffenerBetragVon},
-    {"OffenerBetragBis", &TOPFilter::OffenerBetragBis}, {"FaelligSeit", &TOPFilter::FaelligSeit},
-};
+    {"Auftragnr", &TOPFilter::Auftragnr,
+     [](TCustomOffpos &op, const QString &text, const TAnwendung &a) {
+         op.Set_FltAuftragnr(OPRechtsbuendig(text, a.AuftragnrBreite));
+     }},
+    {"Kundennr", &TOPFilter::Kundennr,
+     [](TCustomOffpos &op, const QString &text, const TAnwendung &a) {
+         op.Set_FltKundennr(OPRechtsbuendig(text, a.KundennrBreite));
+     }},
+    {"Name", &TOPFilter::Name,
+     [](TCustomOffpos &op, const QString &text, const TAnwendung &) { op.Set_FltName(text); }},
+    {"Vorname", &TOPFilter::Vorname,
+     [](TCustomOffpos &op, const QString &text, const TAnwendung &) { op.Set_FltVorname(text); }},
+    {"Name2", &TOPFilter::Name2,
+     [](TCustomOffpos &op, const QString &text, const TAnwendung &) { op.Set_FltName2(text); }},
+    {"Suchbegriff", &TOPFilter::Suchbegriff,
+     [](TCustomOffpos &op, const QString &text, const TAnwendung &) { op.Set_FltSuchbegriff(text); }},
+    {"Freifeld1", &TOPFilter::Freifeld1,
+     [](TCustomOffpos &op, const QString &text, const TAnwendung &) { op.Set_FltFreifeld1(text); }},
+    {"OffenerBetragVon", &TOPFilter::OffenerBetragVon,
+     [](TCustomOffpos &op, const QString &text, const TAnwendung &a) {
+         op.Set_FltOffenerBetragVon(a.MitBereich ? OPBetrag(text) : TBcd());
+     }},
+    {"OffenerBetragBis", &TOPFilter::OffenerBetragBis,
+     [](TCustomOffpos &op, const QString &text, const TAnwendung &a) {
+         op.Set_FltOffenerBetragBis(a.MitBereich ? OPBetrag(text) : TBcd());
+     }},
+    {"FaelligSeit", &TOPFilter::FaelligSeit,
+     [](TCustomOffpos &op, const QString &text, const TAnwendung &a) {
+         op.Set_FltZahlbarbisBis(ZahlbarBis(text, a.Jetzt));
+     }},
+};
+
+struct TStufe {
+    const char *Name;
+    void (*Setzen)(TCustomOffpos &op, bool an);
+};
+
+// The index is the stage. The names are keys in the saved list, as in kTexte.
+const TStufe kStufen[] = {
+    {"Mahnstufe0", [](TCustomOffpos &op, bool an) { op.Set_FltMahnstufe0(an); }},
+    {"Mahnstufe1", [](TCustomOffpos &op, bool an) { op.Set_FltMahnstufe1(an); }},
+    {"Mahnstufe2", [](TCustomOffpos &op, bool an) { op.Set_FltMahnstufe2(an); }},
+    {"Mahnstufe3", [](TCustomOffpos &op, bool an) { op.Set_FltMahnstufe3(an); }},
+    {"Mahnstufe4", [](TCustomOffpos &op, bool an) { op.Set_FltMahnstufe4(an); }},
+    {"Mahnstufe5", [](TCustomOffpos &op, bool an) { op.Set_FltMahnstufe5(an); }},
+};
+static_assert(std::size(kStufen) == std::tuple_size<decltype(TOPFilter::Mahnstufe)>::value,
+              "kStufen needs one row per stage of TOPFilter");
 
 // An empty text does not match, so OPRechtsbuendig never pads an empty filter into a row of
 // blanks.
@@ -72,57 +136,38 @@
 
 void TOPFilter::Write(TStringList &list) const
 {
-    list.SetValues(QStringLiteral("Filterart"), QString::number(Filterart));
+    list.SetValues(QLatin1String(kFilterart), QString::number(Filterart));
     for (const TTextFeld &t : kTexte)
         list.SetValues(QLatin1String(t.Name), this->*t.Feld);
-    for (int stufe = 0; stufe <= 5; ++stufe)
-        list.SetValues(QStringLiteral("Mahnstufe%1").arg(stufe),
-                       Mahnstufe[std::size_t(stufe)] ? QStringLiteral("J") : QStringLiteral("N"));
+    for (std::size_t stufe = 0; stufe < std::size(kStufen); ++stufe)
+        list.SetValues(QLatin1String(kStufen[stufe].Name),
+                       Mahnstufe[stufe] ? QStringLiteral("J") : QStringLiteral("N"));
 }
 
 void TOPFilter::Read(const TStringList &list)
 {
-    const int art = list.Values(QStringLiteral("Filterart")).toInt();
+    const int art = list.Values(QLatin1String(kFilterart)).toInt();
     // A missing or unreadable entry has already become 0 through toInt; a number outside 0 to 3
     // falls back to 0 here.
     Filterart = art >= 0 && art <= 3 ? art : 0;
     for (const TTextFeld &t : kTexte)
         this->*t.Feld = list.Values(QLatin1String(t.Name));
-    for (int stufe = 0; stufe <= 5; ++stufe)
-        Mahnstufe[std::size_t(stufe)] = list.Values(QStringLiteral("Mahnstufe%1").arg(stufe)) == QLatin1String("J");
+    for (std::size_t stufe = 0; stufe < std::size(kStufen); ++stufe)
+        Mahnstufe[stufe] = list.Values(QLatin1String(kStufen[stufe].Name)) == QLatin1String("J");
 }
 
 void TOPFilter::Apply(TCustomOffpos &op, int auftragnrBreite, int kundennrBreite, const QDateTime &jetzt) const
 {
     op.Set_Filterart(Filterart);
-    op.Set_FltAuftragnr(OPRechtsbuendig(Auftragnr, auftragnrBreite));
-    op.Set_FltKundennr(OPRechtsbuendig(Kundennr, kundennrBreite));
-    op.Set_FltName(Name);
-    op.Set_FltVorname(Vorname);
-    op.Set_FltName2(Name2);
-    op.Set_FltSuchbegriff(Suchbegriff);
-    op.Set_FltFreifeld1(Freifeld1);
     // The range counts only with both ends filled; one end alone is ignored. A filled end that is
     // no number still switches it on and counts as 0.
     const bool bereich = !OffenerBetragVon.isEmpty() && !OffenerBetragBis.isEmpty();
     op.Set_FltOffenerBetragVB(bereich);
-    op.Set_FltOffenerBetragVon(bereich ? OPBetrag(OffenerBetragVon) : TBcd());
-    op.Set_FltOffenerBetragBis(bereich ? OPBetrag(OffenerBetragBis) : TBcd());
-    op.Set_FltMahnstufe0(Mahnstufe[0]);
-    op.Set_FltMahnstufe1(Mahnstufe[1]);
-    op.Set_FltMahnstufe2(Mahnstufe[2]);
-    op.Set_FltMahnstufe3(Mahnstufe[3]);
-    op.Set_FltMahnstufe4(Mahnstufe[4]);
-    op.Set_FltMahnstufe5(Mahnstufe[5]);
-    // Empty and 0 differ: empty passes an invalid date, 0 the end of today. With 30 on 31 March
-    // the bound is the end of 1 March.
-    if (FaelligSeit.isEmpty()) {
-        op.Set_FltZahlbarbisBis(QDateTime());
-    } else {
-        bool ok = false;
-        const int tage = FaelligSeit.trimmed().toInt(&ok);
-        op.Set_FltZahlbarbisBis(FltEndOfTheDay(jetzt.addDays(-(ok ? tage : 0))));
-    }
+    const TAnwendung a{auftragnrBreite, kundennrBreite, bereich, jetzt};
+    for (const TTextFeld &t : kTexte)
+        t.Setzen(op, this->*t.Feld, a);
+    for (std::size_t stufe = 0; stufe < std::size(kStufen); ++stufe)
+        kStufen[stufe].Setzen(op, Mahnstufe[stufe]);
 }
 
 TOPBetragBereich OPBetragVonVerlassen(const QString &von, const QString &bis)
@@ -150,7 +195,7 @@
 void OPFilterVorgabenEintragen(TZNFilterTree &tree)
 {
     TZNFilterTreeNode *ordner = tree.WDNode(QStringLiteral("Vorgaben"), nullptr);
-    const QString filterart = QStringLiteral("Filterart=1");
+    const QString filterart = QStringLiteral("%1=1").arg(QLatin1String(kFilterart));
     tree.WDSheet(QStringLiteral("alle"), ordner, QString(), filterart, 0, false);
     tree.WDSheet(QStringLiteral("markierte"), ordner,
                  QStringLiteral("Count=1\r\nActive=J\r\nFieldname0=MARK\r\nTablename0=MARK\r\nValueType0=2\r\nBValue0=1"),
@@ -162,7 +207,7 @@
     // Stage 0 gets no entry. These texts hold just the stage key, without a Filterart.
     for (int stufe = 1; stufe <= 5; ++stufe)
         tree.WDSheet(QStringLiteral("%1. Mahnstufe").arg(stufe), ordner, QString(),
-                     QStringLiteral("Mahnstufe%1=J").arg(stufe), 0, false);
+                     QStringLiteral("%1=J").arg(QLatin1String(kStufen[stufe].Name)), 0, false);
     tree.WDSheet(QStringLiteral("uneinbringlich"), ordner,
                  QStringLiteral("Count=1\r\nActive=J\r\nFieldname0=UNEINBRINGLICH\r\nTablename0=OFFPOS\r\nValueType0=2"
                                 "\r\nBValue0=1"),
